The kinematic screen frame benchmark only measures a link that accepts a write in each physics step. A real robot link refuses writes while one is in flight, so most frames then find it busy and the pending pose is replaced before it is sent. That case has no figure today. Add measurements of the same frame over slow links, where a write occupies the link for 3 and for 10 physics steps. Report packets per frame for the fast and slow runs, so that runs of different length can be compared. `BM_KinematicScreenFrame` must keep its name, its fast link and its `packets` counter.

`CountingLink` returns true from `Writable()` unconditionally, and `SendByte` only adds to `writes`. The screen benchmark attaches this link to the device controller, rotates axis 0 by 2 degrees back and forth, and runs one 10 ms frame per iteration. As a result, each measured frame is one in which a packet can leave at once. The `IPacketLink` contract says that `Writable()` is false while a write is in flight, and `QuarnDeviceController` checks it before it calls `SendByte`. The branch where the link is busy is therefore never measured here.

This matters because the two kinds of frame do different work. When the link is free, the controller hands over a packet, and the comment about muting stderr says that each packet is also logged. When the link is busy, the new pose should simply replace the waiting one, since the controller keeps only the newest packet of each kind. A write to a real robot probably takes longer than one 10 ms step, so the mostly busy case is likely the common one in use.

I want the link itself to model the duration of a write. It takes a `stepsPerWrite` value, sets `_stepsLeft` to it in `SendByte`, counts it down in its own `FixedUpdate`, and is writable when it reaches 0. The obvious shortcut is to count calls to `Writable()` instead. That would need mutable state in a const function, and the result would depend on how often the controller asks, for example whether it asks at all when nothing is pending. `FixedUpdate` runs once per physics step regardless, and `CountingLink` is already a component, so it can override that operation.

The order in which the link and the device controller run within a step does not change the period. Suppose `stepsPerWrite` is 3 and a packet is sent in step 1. If the link runs first, `_stepsLeft` is 2 in step 2, 1 in step 3 and 0 in step 4, so step 4 can send. If the controller runs first, the countdown already begins at the end of step 1, but the controller reads 2 in step 2, 1 in step 3 and 0 in step 4. Both orders send in every third step.

With `stepsPerWrite` 1 the link is free again by the next step in either order, so `BM_KinematicScreenFrame` still has a packet accepted in each step, given that the controller sends at most one per step. Over 300 frames of one step each, the present link takes about 300 packets. The new link also takes about 300 with the value 1, about 100 with 3 and about 30 with 10. The fast benchmark does gain a small countdown in `FixedUpdate`, which should be negligible beside a whole frame.

The `packets` counter is a total, so it grows with however many iterations the library chooses and cannot be compared between runs. I keep it as it is, for anyone who reads it today, and add `packets_per_frame` with `benchmark::Counter::kAvgIterations`. The frame that runs before the loop may already send a packet, so I store `writes` just before the loop and average only the difference. The expected values are close to 1, 0.33 and 0.1.

For the variants, I could put arguments on the existing benchmark, but that would append the argument to its reported name and break comparison with earlier results. Instead, the body becomes a helper that takes `stepsPerWrite`. `BM_KinematicScreenFrame` calls it with 1, and a second benchmark passes its argument, 3 or 10. A name filter that matches `BM_KinematicScreenFrame` as a prefix will now select the slow runs as well, which seems reasonable.

There is no assertion to write in a benchmark, but `packets_per_frame` serves as the check. A fast run far from 1, or a slow run far from one over its `stepsPerWrite`, means that the link or the send loop no longer behaves as described. The comment above `CountingLink` says that it always takes the write, which stops being true, so it has to describe the write duration instead.

@@ -16,15 +16,33 @@
 
 using namespace kelo;
 
-// A link that always takes the write, so the send loop runs every physics step.
+// A link whose writes each stay in flight for `stepsPerWrite` physics steps: with 1 it can take
+// a packet in every step, with 3 in every third.
 class CountingLink : public engine::Component, public IPacketLink {
 public:
+    explicit CountingLink(int stepsPerWrite)
+        : _stepsPerWrite(stepsPerWrite)
+    {
+    }
+
     long writes = 0;
-    bool Writable() const override { return true; }
+    bool Writable() const override { return _stepsLeft == 0; }
     void SendByte(const std::string&, const std::string&, const std::vector<uint8_t>& data) override
     {
         writes += static_cast<long>(data.size() / QuarnDeviceController::kPacketSize);
+        _stepsLeft = _stepsPerWrite;
     }
+
+protected:
+    void FixedUpdate() override
+    {
+        if (_stepsLeft > 0)
+            --_stepsLeft;
+    }
+
+private:
+    int _stepsPerWrite;
+    int _stepsLeft = 0; // of the write in flight; 0 when there is none
 };
 
 void BM_InverseThenForwardKinematics(benchmark::State& state)
@@ -70,7 +88,7 @@
 
 // One 10 ms frame with one physics step of a screen with the kinematic model, its joints and
 // the device controller sending to a link, while the target keeps changing.
-void BM_KinematicScreenFrame(benchmark::State& state)
+void RunKinematicScreenFrames(benchmark::State& state, int stepsPerWrite)
 {
     // The send loop logs every packet; the terminal would dominate the figure.
     engine::Log::SetStderrEnabled(false);
@@ -84,13 +102,14 @@
         *joint = &world.CreateObject("Joint", &robot);
     auto& generator = robot.AddComponent<QuarnModelFrameGenerator>();
     generator.SetModelPoseController(&poses);
-    auto& link = robot.AddComponent<CountingLink>();
+    auto& link = robot.AddComponent<CountingLink>(stepsPerWrite);
     auto& device = robot.AddComponent<QuarnDeviceController>();
     device.bleUIController = &link;
     auto& controller = robot.AddComponent<QuarnPoseController>();
     controller.quarnModelFrameGenerator = &generator;
     controller.deviceController = &device;
     runner.Step(0.01);
+    const long writesBefore = link.writes;
     float offset = 2;
     for (auto _ : state) {
         controller.RotateAxis(0, offset);
@@ -98,8 +117,23 @@
         runner.Step(0.01);
     }
     state.counters["packets"] = benchmark::Counter(static_cast<double>(link.writes));
+    state.counters["packets_per_frame"]
+        = benchmark::Counter(static_cast<double>(link.writes - writesBefore), benchmark::Counter::kAvgIterations);
     world.Shutdown();
+}
+
+// The link is free again in every physics step.
+void BM_KinematicScreenFrame(benchmark::State& state)
+{
+    RunKinematicScreenFrames(state, 1);
 }
 BENCHMARK(BM_KinematicScreenFrame);
 
+// Most frames find the link busy, so newer poses replace the one that waits.
+void BM_KinematicScreenFrameSlowLink(benchmark::State& state)
+{
+    RunKinematicScreenFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KinematicScreenFrameSlowLink)->ArgName("stepsPerWrite")->Arg(3)->Arg(10);
+
 } // namespace
